The glyph image tests can pass without having compared what they promise. The image comparison goes by the height of its first image, so two null images count as the same, and so does a second image with extra rows. The digits test does not check that its reference really is Qt's own painting, nor that the repeated drawing still comes from the glyph images. The projected time test accepts a reference without any text in it. These situations should fail the tests, because a pass is the evidence that the cached digits match Qt's painting.

These tests rest on one claim: the timer's text drawn from glyph images equals Qt's own painting, pixel for pixel. That claim is worth only as much as the comparison and the two pictures that go into it. Reading the code, I find several ways in which a check can be satisfied although nothing useful was compared.

The first is in Differences. Its outer loop runs to a.height() and fetches the same row from both images, and nothing before the loop looks at b's size. Two null images have height 0, so the loop body does not run, pixels stays 0 and the result is the empty string that means "the same". If a is 4 x 2 and b is 4 x 3 with the same first two rows, the third row of b is ignored and the result is again empty. With the arguments swapped, the loop asks b for row 2, which it does not have, so the comparison reads outside the image instead of reporting a mismatch.

With the new lines, the null pair gives "no image to compare", and the 4 x 2 image against the 4 x 3 one gives "4 x 2 against 4 x 3". Both are returned before any row is read. I prefer this to looping over the smaller of the two heights, which would avoid the bad read but still call the images equal. I also prefer it to a size check in each test, because the rule belongs to the comparison and every caller then gets it.

The second weakness is the reference in digitsAsBefore. It is painted while the OwnPainting filter is installed on the labels, and the drawn() counter is read only afterwards. If that filter ever stopped taking precedence over the one that draws from images, before and now would both come from the glyph images, and the test would compare the implementation with itself. The first check on now would still see the expected count, so nothing would reveal it. Reading the counter before the reference is painted, and requiring it to be unchanged afterwards, closes this. Qt runs the most recently installed event filter first, so the check should hold with the program as it is.

The third is the repeated drawing. Its comment says it comes from the images now made, but only the pixels are compared. If the second painting fell back to Qt's own, the pixels would match and the comment would be wrong. For a row where fromImages is 5, the present code passes whether the second painting takes 5 glyphs from images or 0; the new code accepts 5 only. The expected number is the same as for the first painting, since text, ink, scale and direction do not change in between. The existing subtraction already relies on drawn() being a running total, so I take a fresh starting value for the second painting.

The fourth is in projectedAsBefore. The reference is filled with white, and then drawText places text at a baseline. If that text landed outside the image, or no glyph were painted, a matching blank would pass. I therefore look for at least one pixel of exactly the ink colour. The inside of a large glyph painted in an opaque colour has that value, and only its edges are blended with the white. The helper compares with ink.rgba(), which is correct in a premultiplied image as long as the ink is opaque, and its comment says so.

I considered requiring an exact drawn() count for the projected time as well. Those glyphs are far larger, and whether every one of them is kept as an image probably depends on the limit of the image cache, which would have to be checked first. The pixel comparison and the return value of draw remain the checks there.

Since the comparison now carries rules of its own, it deserves a small test. It should pin down that equal images give nothing, that one black pixel on white is reported as one pixel differing by 255, that a missing row is found whichever image comes first, and that two null images are not accepted. The shorter image is a copy of the first two rows, so only its size can tell it apart.

@@ -38,9 +38,28 @@
     return image;
 }
 
-// Nothing when the images are the same, else how they differ.
+// Whether any pixel has exactly this opaque colour, as the inside of a
+// large glyph drawn in it has.
+bool Shows(const QImage &image, const QColor &ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == ink.rgba())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Nothing when the images are the same, else how they differ. Images of
+// different sizes differ, and null images are never the same.
 QString Differences(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("no image to compare");
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int pixels = 0, most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -75,6 +94,22 @@
         digits = new TimeDigits(window.get());
     }
     void cleanupTestCase() { window.reset(); }
+
+    // The comparison the other tests rest on.
+    void differencesAreFound()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        QVERIFY(Differences(a, b).isEmpty());
+        b.setPixelColor(3, 2, Qt::black);
+        QCOMPARE(Differences(a, b), QStringLiteral("1 pixels differ, by up to 255"));
+        // A row missing, the others the same.
+        const QImage shorter = a.copy(0, 0, 4, 2);
+        QVERIFY(!Differences(a, shorter).isEmpty());
+        QVERIFY(!Differences(shorter, a).isEmpty());
+        QVERIFY(!Differences(QImage(), QImage()).isEmpty());
+    }
 
     void digitsAsBefore_data()
     {
@@ -138,6 +173,8 @@
         digits->showTime(minutes, seconds, pastTheEnd);
         digits->setInk(ink.isValid() ? std::optional<QColor>(ink) : std::nullopt);
 
+        const GlyphImages &images = digits->findChild<CachedLabelText *>()->images();
+        const qint64 drawn = images.drawn();
         OwnPainting own;
         for (QLabel *l : {digits->lblMin, digits->lblTime, digits->lblSec})
             l->installEventFilter(&own);
@@ -145,14 +182,18 @@
         for (QLabel *l : {digits->lblMin, digits->lblTime, digits->lblSec})
             l->removeEventFilter(&own);
 
-        const GlyphImages &images = digits->findChild<CachedLabelText *>()->images();
-        const qint64 drawn = images.drawn();
+        // Nothing of it came from the images, or they would be compared
+        // with themselves.
+        QCOMPARE(images.drawn(), drawn);
         const QImage now = Shot(digits, scale);
         QCOMPARE(images.drawn() - drawn, fromImages);
         QString differ = Differences(before, now);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
         // Drawn again, from the images now made.
-        differ = Differences(before, Shot(digits, scale));
+        const qint64 drawnOnce = images.drawn();
+        const QImage again = Shot(digits, scale);
+        QCOMPARE(images.drawn() - drawnOnce, fromImages);
+        differ = Differences(before, again);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
@@ -194,6 +235,7 @@
                 p.setPen(ink);
                 p.drawText(baseline, text);
             }
+            QVERIFY2(Shows(before, ink), qPrintable(text));
             {
                 QPainter p(&now);
                 QVERIFY(images.draw(p, GlyphImages::FromBaseline(text, font, &screen, baseline), ink));
